The manual timer tests deliver every tick at the very moment its timer is due. A simulated run can also reach a timer late, and then it matters whether the delay adds up from tick to tick. Let the test loop deliver ticks a chosen number of milliseconds late, with the existing runs still on time by default. Use that to pin down what late delivery does to a repeating timer, to a timer its handler arms again, and to two timers due together. An already overdue timer should also be fired, with its following tick checked.

The helper `run` is the loop that these tests use in place of the real one. It asks `NextDue` which timer comes next and in how many milliseconds, moves `now` forward by exactly `inMs`, and calls `FireNext`. Unless a timer is already overdue when the loop asks, its tick therefore lands on the millisecond it is due. The expectations next to the places I want to extend show this, for example ticks of timer 2 at 1500 and 2000.

Delivery on time hides a distinction that matters. The contract of `FireNext` says that a timer left armed by its handler comes back one period after it was due, as a repeating window timer does. If the next tick were counted from the moment of delivery instead, an on-time run would give the same log, because the due time and the delivery time are then the same number. An accidental switch from one rule to the other would pass unnoticed here, and a slow simulated run would slowly drift.

The third test comes closest to the subject. It moves the clock on by 700, sees `NextDue` report 0 for the overdue timer, and ends there. It never delivers that overdue tick, so it says nothing about when the following one is due. That is worth finishing in the same test, since the state is already set up.

I give `run` a fourth parameter, `lateBy`, with a default of 0. The loop adds it both to the step of the clock and to the comparison with `until`. The two must agree: if only the step included the delay, a tick could be delivered after `until`, and the clock would pass the limit that the helper's comment promises to respect. With the default, both expressions reduce to what they are now, so the existing calls keep their results and their checks stay as they are.

One alternative is to leave the helper alone and write `now += 40` before a `FireNext` in each test. That works for a single tick, but a drift only shows over at least two ticks, and repeating the loop by hand in several tests would obscure the expected logs. A separate helper for late runs would duplicate the wrap-safe comparison. One parameter on the existing loop keeps that comparison in a single place.

The first example is timer 2 after the clock has reached `start + 2000`. It is due at 2500 and 3000 relative to `start`. Called with a limit of `start + 3100`, the present loop delivers it at exactly those times. With a delay of 40 the new loop delivers it at 2540 and 3040. Were the period counted from delivery, the second tick would be due at 3040 and reach the handler at 3080, so the expected log separates the two rules. The tick due at 3500 falls beyond the limit either way.

A timer that its handler arms again must behave differently, because arming restarts it from the present time. In the second test timer 6 last fires at 1300, and the growing gaps in the log, 40, 60 and 80, put its next due time at 1400. With a delay of 10 it is delivered at 1410 and armed again for 120 ms, which makes it due at 1530 and delivered at 1540. If the new due time were wrongly based on the old one, that second tick would come at 1530. Here the delay does carry over, and the test should say so next to the repeating case.

Two timers with the same due time need care in how I describe the delay. The loop moves the clock before each tick, so a timer that became overdue while another was delivered is pushed back once more. With timers 3 and 4 both due at 300 and a delay of 50, timer 3 fires at 350 because ties go to the lower id, and timer 4 fires at 400. Both are due again at 600, so they arrive at 650 and 700, which leaves both due at 900. The helper's comment has to mention this accumulation between overdue timers, or the 400 looks like a mistake.

The limit deserves its own check with a delay in play. At 700, with timer 3 due at 900, a limit of 949 and a delay of 50 must deliver nothing and leave the clock at 700, because the tick would land at 950. A limit of 950 must deliver exactly that one tick. This guards the helper itself against counting the delay in one of its two expressions and not in the other.

For the overdue timer I use the loop without any extra delay. Timer 104 is due at 550 while the clock stands at 750, so its tick is delivered at 750 and the next one at 1050, not at 1250. All these delays are shorter than the period concerned. What happens when a timer misses several whole periods is a separate question, and I leave it out of these expectations. The comment at the top of the tests should also say that ticks may now be late.

@@ -1,4 +1,5 @@
-// The dialog's timers on a manual clock: what a simulated run fires, and when.
+// The dialog's timers on a manual clock: what a simulated run fires, and when, with
+// the ticks delivered on time or late.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,11 +16,15 @@
 };
 
 // Fires due timers until the clock would pass `until`, moving the clock to each.
-void run(app::TimerSet& timers, std::uint32_t& now, std::uint32_t until) {
+// The clock moves `lateBy` milliseconds further before each tick, as in a slow run; a
+// timer that is overdue by then is delivered later still.
+void run(app::TimerSet& timers, std::uint32_t& now, std::uint32_t until,
+         std::uint32_t lateBy = 0) {
   int id = 0;
   std::uint32_t inMs = 0;
-  while (timers.NextDue(id, inMs) && static_cast<std::int32_t>(until - (now + inMs)) >= 0) {
-    now += inMs;
+  while (timers.NextDue(id, inMs) &&
+         static_cast<std::int32_t>(until - (now + inMs + lateBy)) >= 0) {
+    now += inMs + lateBy;
     timers.FireNext(id);
   }
 }
@@ -42,6 +47,11 @@
   log.clear();
   run(timers, now, start + 2000);
   EXPECT_EQ(log, (std::vector<Fired>{{2, 1500}, {2, 2000}}));
+  // Delivered late, it still comes back one period after it was due: no drift.
+  log.clear();
+  run(timers, now, start + 3100, 40);
+  EXPECT_EQ(log, (std::vector<Fired>{{2, 2540}, {2, 3040}}));
+  EXPECT_EQ(timers.Period(2), 500);
 }
 
 TEST(ManualTimers, AHandlerThatReArmsOrKillsDecidesTheNextTick) {
@@ -69,6 +79,11 @@
   EXPECT_FALSE(timers.IsArmed(5));
   timers.FireNext(5);  // not armed: nothing happens
   EXPECT_EQ(log.size(), 5u);
+  // Timer 6 is due at 1400. Delivered late, it is armed again from the moment of
+  // delivery: 1410 + 120 ms, and late once more.
+  log.clear();
+  run(timers, now, 1600, 10);
+  EXPECT_EQ(log, (std::vector<Fired>{{6, 1410}, {6, 1540}}));
 }
 
 TEST(ManualTimers, TimersArmedBeforeTheSwitchMoveOverWithTheirPeriod) {
@@ -86,6 +101,34 @@
   now += 700;  // overdue
   ASSERT_TRUE(timers.NextDue(id, inMs));
   EXPECT_EQ(inMs, 0u);
+  // Due at 550 and delivered at 750, it is due next at 1050.
+  run(timers, now, 1100);
+  EXPECT_EQ(log, (std::vector<Fired>{{104, 750}, {104, 1050}}));
+}
+
+TEST(ManualTimers, TimersDueTogetherKeepTheirOrderAndDueTimesWhenLate) {
+  std::uint32_t now = 0;
+  std::vector<Fired> log;
+  app::TimerSet timers([&](int id) { log.push_back({id, now}); });
+  timers.UseManualClock([&] { return now; });
+  timers.Arm(4, 300);
+  timers.Arm(3, 300);
+  run(timers, now, 800, 50);
+  // The lower id goes first; timer 4 is overdue by then and slips by another 50 ms.
+  const std::vector<Fired> expected = {{3, 350}, {4, 400}, {3, 650}, {4, 700}};
+  EXPECT_EQ(log, expected);
+  int id = 0;
+  std::uint32_t inMs = 0;
+  ASSERT_TRUE(timers.NextDue(id, inMs));
+  EXPECT_EQ(id, 3);
+  EXPECT_EQ(inMs, 200u);
+  // A tick that would be delivered after the limit stays pending.
+  run(timers, now, 949, 50);
+  EXPECT_EQ(now, 700u);
+  EXPECT_EQ(log.size(), 4u);
+  run(timers, now, 950, 50);
+  ASSERT_EQ(log.size(), 5u);
+  EXPECT_EQ(log.back(), (Fired{3, 950}));
 }
 
 }  // namespace
